The panel tests for the browse buttons always run against the same terminal search, which finds the same two paths. That leaves three situations in the broker tab unchecked: picking a path for the hedge field, a search that finds no terminal, and reopening the picker after the installed terminals have changed. Please let a test decide what the search finds, and cover those three situations. A picked path must land in the field whose button was pressed, and an empty result must still leave the manual choice available. The default two paths should stay as they are for the existing tests.

The fixture wires `s.terminal_search` to a lambda that returns `PROP_PATH` and `SIM_PATH` by value, with nothing captured. The list is therefore fixed when the fixture is built, and a test body has no way to influence it. Any test that opens a picker sees two buttons, and the cases where the list has another length cannot be expressed at all.

That matters because the picker exists for operators whose machines differ. A computer without a standard installation gives an empty list, and then the manual browse button is the only route left. The picker's header describes it as writing the clicked path into the text field that opened it, so the choice of field is also part of its contract. For the hedge field, the check at the end of the browse test only confirms that `e_bh` keeps "C:/keep/terminal64.exe" after a cancel. That says nothing about a path actually arriving there.

The smallest option is a member, `found_`, that starts as the same two paths in the same order, with the lambda returning a copy of it. A test that leaves `found_` alone gets exactly the answer it gets today. A test that wants another answer assigns the member before it presses a browse button. I prefer this to a setter on the app, because the search is a service handed over at construction, and to a second fixture, because that would repeat the whole setup for one differing line.

The lambda now captures `this`, so lifetime needs a thought. `found_` is declared before `app_`, and non-static members are destroyed in reverse order, so the app goes first even without the explicit reset in the destructor. The default member initialiser also runs before the constructor body, which means the list is filled before the app is built. The fixture's workers run each task on the calling thread, so a test that assigns `found_` between two openings should not race with a search.

Opening a picker takes several steps: press the button, find the top-level window, wait for the list. The three new cases would repeat them, so I put them in a fixture helper, `open_picker`. It waits until `searching()` is false and the number of path buttons equals `found_.size()`. The first half matters for an empty list, because zero buttons is also what a picker holds before its answer arrives. Waiting on the count alone would succeed immediately there and prove very little.

The helper records a non-fatal failure with the button's name and returns null when no such picker comes up, which is the same style as `in_panel`. Each caller then asserts on the pointer before it uses it, so a missing window ends the test cleanly instead of crashing on a null dereference. Callers keep the result in a `QPointer`, because the hedge and empty cases also check that the picker deletes itself once the deferred deletions are flushed.

For the hedge case, the test puts "C:/keep/terminal64.exe" in `e_bp`, opens the picker from `btn_browse_hedge` and clicks the second button. With the default list that button stands for `SIM_PATH`, so `e_bh` must hold `SIM_PATH` and `e_bp` must still hold the text set at the start. Checking both fields is what catches a swapped entry; checking only the target would miss a picker that writes to both.

For the empty case, take `found_.clear()` before the picker opens. Under the present lambda the search still answers with two paths, so the picker would show two buttons whatever the test intended. With the new lambda the answer is an empty vector, `path_buttons()` is empty, and the test checks that the manual browse button is enabled. It then cancels and expects `e_bp` to keep its text. I do not check the status label's wording, because the picker's header does not fix that text and a guess would make the test brittle.

For the reopened case, the first opening runs with only `PROP_PATH` and is cancelled. Then `found_` becomes `SIM_PATH` followed by `PROP_PATH`, and the second opening must list two buttons, with the first one filling `e_bp` with `SIM_PATH`. This pins down two things: the search is asked again at each opening, and the buttons follow the order of its answer. The reversed order is deliberate, since a list remembered from an earlier opening or sorted along the way would put another path first or give the wrong count.

The comment above the two constants says that they are what the fake search returns, which would no longer hold for every test, so it has to say that this is the default. The comment beside the lambda needs the same care. No program code has to change, because the picker already takes its search as a function, and the new cases only state what its header promises. I leave the file dialog itself out of these cases, since a native dialog is a poor fit for an unattended widget test.

@@ -64,8 +64,8 @@
     void spawn(std::function<void()> task) override { task(); }
 };
 
-// These two paths are what the fake terminal search returns, in this order; the browse test
-// expects the second button to show SIM_PATH's folder.
+// These two paths are what the fake terminal search returns, in this order, unless a test changes
+// found_; the browse test expects the second button to show SIM_PATH's folder.
 const std::string PROP_PATH = "C:\\Program Files\\MT5 Prop\\terminal64.exe";
 const std::string SIM_PATH = "C:\\SimBroker\\Hedge1\\terminal64.exe";
 
@@ -100,8 +100,9 @@
         s.client_id = "ABCDEFGHJKLM";
         s.screen = ScreenSize{1920, 1080};
         s.prop_firms = rules_;
-        // The picker's search returns these two fixed paths instead of scanning the machine.
-        s.terminal_search = [] { return std::vector<std::string>{PROP_PATH, SIM_PATH}; };
+        // The picker's search returns what found_ holds at that moment instead of scanning the
+        // machine.
+        s.terminal_search = [this] { return found_; };
         config_ = s.config;
         app_ = std::make_unique<KorvelApp>(s);
         app_->show();
@@ -144,6 +145,17 @@
         m->setCurrentIndex(i);
         emit m->activated(i);
     }
+    // Presses a browse button and waits until the picker it opens lists one button per path in
+    // found_. Records a non-fatal failure and returns null when no such picker comes up.
+    TerminalPicker* open_picker(const char* button) {
+        in_panel<QPushButton>(button)->click();
+        auto* picker = find_top_level<TerminalPicker>(QStringLiteral("terminalPicker"));
+        const bool listed = picker && wait_until([&] {
+            return !picker->searching() && picker->path_buttons().size() == found_.size();
+        });
+        EXPECT_TRUE(listed) << button;
+        return listed ? picker : nullptr;
+    }
     // The editor is looked up as a child of the app window, not of the panel, and is null once its
     // deferred deletion has run.
     PropFirmsEditor* editor() const {
@@ -157,6 +169,8 @@
     // wrote.
     std::shared_ptr<config::PropFirmsStore> rules_;
     std::shared_ptr<store::ConfigStore> config_;
+    // What the terminal search finds; a test may change it before it opens a picker.
+    std::vector<std::string> found_{PROP_PATH, SIM_PATH};
     std::unique_ptr<KorvelApp> app_;
 };
 
@@ -384,5 +398,47 @@
     EXPECT_EQ(in_panel<QLineEdit>("e_bh")->text(), QStringLiteral("C:/keep/terminal64.exe"));
 }
 
+TEST_F(PropFirmsInPanel, APathPickedForTheHedgeLeavesThePropFieldAlone) {
+    ASSERT_TRUE(open_add_panel());
+    in_panel<QLineEdit>("e_bp")->setText(QStringLiteral("C:/keep/terminal64.exe"));
+    QPointer<TerminalPicker> picker = open_picker("btn_browse_hedge");
+    ASSERT_TRUE(picker);
+    picker->path_buttons()[1]->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(in_panel<QLineEdit>("e_bh")->text(), QString::fromStdString(SIM_PATH));
+    EXPECT_EQ(in_panel<QLineEdit>("e_bp")->text(), QStringLiteral("C:/keep/terminal64.exe"));
+}
+
+TEST_F(PropFirmsInPanel, WithNoTerminalFoundThePickerStillOffersTheManualChoice) {
+    found_.clear();
+    ASSERT_TRUE(open_add_panel());
+    in_panel<QLineEdit>("e_bp")->setText(QStringLiteral("C:/keep/terminal64.exe"));
+    QPointer<TerminalPicker> picker = open_picker("btn_browse_prop");
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->path_buttons().empty());
+    EXPECT_TRUE(picker->browse_button()->isEnabled());
+    picker->cancel_button()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(in_panel<QLineEdit>("e_bp")->text(), QStringLiteral("C:/keep/terminal64.exe"));
+}
+
+// The search runs again at each opening, and the buttons follow the order of its answer.
+TEST_F(PropFirmsInPanel, AReopenedPickerListsWhatTheSearchFindsThen) {
+    found_ = {PROP_PATH};
+    ASSERT_TRUE(open_add_panel());
+    QPointer<TerminalPicker> picker = open_picker("btn_browse_prop");
+    ASSERT_TRUE(picker);
+    picker->cancel_button()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    found_ = {SIM_PATH, PROP_PATH};
+    picker = open_picker("btn_browse_prop");
+    ASSERT_TRUE(picker);
+    picker->path_buttons()[0]->click();
+    EXPECT_EQ(in_panel<QLineEdit>("e_bp")->text(), QString::fromStdString(SIM_PATH));
+}
+
 }  // namespace
 }  // namespace korvel::ui
